The memory set-up tests accept too much. The `allocateBuffer` sweep passes even if every call is refused, tries only the input buffer's divisor of 2, and ignores the message for a refusal. The `setUpMemory` tests compare sizes but not the blocks behind them or how much memory was taken.

Please make these tests check the exact size promised for a given share, for both divisors, including the shares where the size steps up. They should also check that granted buffers are real and separate, and that just the reported memory is used. Production behaviour must stay as it is.

The sweep over `allocateBuffer` puts its size checks inside `if (b.size != 0)`. That guard is right for the bounds, because a refused buffer has no size to bound. However, nothing outside the guard says when a refusal is legitimate. A version of `allocateBuffer` that returned size 0 for each amount of free memory would pass the whole loop.

The checks inside the guard are loose as well. They ask for a multiple of 512, from 1024 to 65024 bytes, with at least 375 paragraphs of the share left over. Take `free` at 1001 with divisor 2. The share is 500 paragraphs, so 125 remain after the reserve, and rounding down to a step of 32 gives 96 paragraphs, or 1536 bytes. The present checks accept 1536, but they also accept 1024, and they accept 0 by skipping. I want 1536 to be the only answer that passes.

The header for `allocateBuffer` gives the rule in full: the share less 375 paragraphs, rounded down to 32 paragraphs, at most 4064, with 1024 bytes as the smallest size. I can therefore put that rule in a small helper, `bufferBytes`, which takes a share and returns the expected bytes, or 0 when the share is below 375 plus 64. The sweep then compares `b.size` with the helper for each value of `free`. The existing bounds stay, because they state properties that hold independently of the helper's arithmetic.

The divisor is the second gap. The sweep passes the literal 2, which is the input buffer's case, while the header says that the output buffer uses 1. I make the sweep a value-parameterised test over both divisors, in the same style as the existing `SetUpMemory` suite. An inner loop over the divisors would also work, but a failure would then need extra text to say which divisor was in use. With divisor 1 and `free` at 1001, the share is all 1001 paragraphs, 626 remain after the reserve, and 608 of them are granted, so the expected size is 9728 bytes.

A helper that repeats the rule can share a misreading with the code it checks, and the sweep moves in steps of 7, so it can miss the exact share where a size changes. For that reason I also want a short table of literal values. A share of 438 gives nothing and 439 gives 1024. A share of 470 still gives 1024 and 471 gives 1536. A share of 4438 gives 64512 and 4439 gives 65024. Each share is multiplied by the divisor to get the free paragraphs, so both divisors meet the same limits exactly.

The tests also never look at the memory itself. `Buffer` carries a `block` pointer beside its size, and `RunState` holds `inputBuffer`, `outputBuffer` and `workArea`, yet the `setUpMemory` tests compare only `inputSize` and `outputSize`. A correct size with a null pointer would pass today. I check that the pointers are not null after a successful set-up. For the two buffers I use `ASSERT_NE`, because the next step writes through them.

That step fills the input buffer with one byte value and the output buffer with another, then counts the first value in the input buffer. If the two blocks overlapped, the second fill would overwrite part of the first and the count would fall short of `inputSize`. Comparing the pointers for inequality would be cheaper, but it would miss a partial overlap. The largest row writes 65024 bytes to each buffer, which is a trivial cost.

How much memory is taken can be checked through `largestFreeBlock`, which the platform already offers. After set-up with 878 paragraphs beyond the work area, the buffers are 1024 and 6656 bytes, or 480 paragraphs together, so 398 must remain. At present, a set-up that reported those sizes but took more for the output buffer would go unnoticed. In the sweep the same comparison runs whether or not a buffer is granted, so it also establishes that a refusal takes nothing.

The test for a work area that does not fit deserves the same treatment. It checks the return value and the exit code, but not that set-up stops before it touches the buffers. I add that both sizes are still 0 and that the free memory is still `kWorkParagraphs - 1`. Both follow from the work area being the first allocation and the one that fails.

The `setUpMemory` table gains rows for 941 and 942 paragraphs, where the two buffers move in opposite directions. With 941 the half is 470, so input gets 1024 bytes; 877 paragraphs remain, and output gets 7680. With 942 the half is 471, so input steps up to 1536 bytes; 846 remain, and output drops to 7168. This pins down that output is sized from what remains after input has been taken, and not from the original amount.

The message needs some care in the sweep. There the platform is still alive when the temporary file is closed, unlike in the `setUpMemory` tests, where an inner scope ends first. Reading the file at that point could miss text that the platform still buffers, so I call `flushConsole` before `consoleOf`. The expected text is empty for a granted buffer and `Insufficient Memory` with its line ending for a refused one. I leave the exit code out of these checks, because the header promises only a report and size 0 from `allocateBuffer`; the code 2 stays pinned through `setUpMemory`.

The opening comment says that each test compares the exit code, which is not true of the sweep, so it has to describe what is compared now. The only new include is `<algorithm>`, for `std::min`, `std::fill_n` and `std::count`. The sweep appears as a parameterised test and its reported name changes accordingly, so any filter that selects it by its full name would probably need adjusting.

@@ -1,13 +1,15 @@
 /*
  * Checks how start-up divides free memory, counted in paragraphs of 16 bytes, between the work
  * area and the input and output buffers. Each test sets the platform's free paragraphs, captures
- * the console in a temporary file, and compares buffer sizes, exit code and message.
+ * the console in a temporary file, and compares buffer sizes; most also compare the paragraphs
+ * still free and the message, and those of setUpMemory the exit code.
  */
 #include "control/memory_setup.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,13 @@
 
 // The work area's share: one paragraph less and set-up fails before any buffer is sized.
 constexpr std::uint32_t kWorkParagraphs = 2514;
+
+// The bytes a buffer gets from a share of `share` paragraphs: the share less a reserve of 375, in
+// whole steps of 32 and at most 4064. With fewer than 64 paragraphs there is no buffer.
+std::uint32_t bufferBytes(std::uint32_t share) {
+  if (share < 375 + 64) return 0;
+  return std::min<std::uint32_t>((share - 375) / 32 * 32, 4064) * 16;
+}
 
 // Free memory is in paragraphs, buffer sizes in bytes; the sizes in a failing row are not
 // compared.
@@ -55,6 +64,18 @@
       EXPECT_EQ(run.inputSize, c.input);
       EXPECT_EQ(run.outputSize, c.output);
       EXPECT_EQ(run.exitCode.value, 0);
+      // What is left shows that the buffers took just the sizes reported.
+      EXPECT_EQ(platform.largestFreeBlock(), c.freeAfterWorkArea - (c.input + c.output) / 16u);
+      EXPECT_NE(run.workArea, nullptr);
+      ASSERT_NE(run.inputBuffer, nullptr);
+      ASSERT_NE(run.outputBuffer, nullptr);
+      // Filling the output buffer must leave the input buffer as it was.
+      const std::uint8_t inputFill = 0x11;
+      const std::uint8_t outputFill = 0x22;
+      std::fill_n(run.inputBuffer, run.inputSize, inputFill);
+      std::fill_n(run.outputBuffer, run.outputSize, outputFill);
+      EXPECT_EQ(std::count(run.inputBuffer, run.inputBuffer + run.inputSize, inputFill),
+                run.inputSize);
     } else {
       EXPECT_EQ(run.exitCode.value, 2);
     }
@@ -71,6 +92,9 @@
                                            Sizing{749, false, 0, 0},
                                            Sizing{877, false, 0, 0},
                                            Sizing{878, true, 1024, 6656},
+                                           // At 942 input gains a step, which output loses.
+                                           Sizing{941, true, 1024, 7680},
+                                           Sizing{942, true, 1536, 7168},
                                            Sizing{1000, true, 1536, 8192},
                                            Sizing{8877, true, 64512, 65024},
                                            Sizing{8878, true, 65024, 65024},
@@ -85,32 +109,74 @@
     PosixPlatform platform(options);
     RunState run(platform);
     EXPECT_FALSE(setUpMemory(run));
+    // No buffer was sized, and the free memory is still whole.
+    EXPECT_EQ(run.inputSize, 0);
+    EXPECT_EQ(run.outputSize, 0);
+    EXPECT_EQ(platform.largestFreeBlock(), kWorkParagraphs - 1);
     EXPECT_EQ(run.exitCode.value, 2);
   }
   EXPECT_EQ(consoleOf(::fileno(console)), "Insufficient Memory\r\n");
   std::fclose(console);
 }
 
-TEST(AllocateBuffer, SizeIsAMultipleOf512WithinBounds) {
+// The parameter is the divisor.
+class AllocateBuffer : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(AllocateBuffer, SizeIsAMultipleOf512WithinBounds) {
+  const std::uint32_t divisor = GetParam();
   for (std::uint32_t free = 0; free < 10000; free += 7) {
+    SCOPED_TRACE(free);
     PosixPlatformOptions options;
     options.freeParagraphs = free;
     std::FILE* console = std::tmpfile();
     options.consoleOut = ::fileno(console);
     PosixPlatform platform(options);
     RunState run(platform);
-    Buffer b = allocateBuffer(run, 2);
+    Buffer b = allocateBuffer(run, divisor);
+    const std::uint32_t expected = bufferBytes(free / divisor);
+    EXPECT_EQ(b.size, expected);
+    // A refused buffer takes nothing, a granted one just its size.
+    EXPECT_EQ(platform.largestFreeBlock(), free - expected / 16);
     // Size 0 means no buffer was granted, so the bounds don't apply.
     if (b.size != 0) {
+      EXPECT_NE(b.block, nullptr);
       EXPECT_EQ(b.size % 512, 0u);
       EXPECT_GE(b.size, 1024u);
       EXPECT_LE(b.size, 65024u);
       // At least 375 paragraphs of the divided share stay free.
-      EXPECT_GE(free / 2 - b.size / 16, 375u);
+      EXPECT_GE(free / divisor - b.size / 16, 375u);
+    }
+    // The platform outlives this read, so it must send what it still holds.
+    platform.flushConsole();
+    EXPECT_EQ(consoleOf(::fileno(console)), expected != 0 ? "" : "Insufficient Memory\r\n");
+    std::fclose(console);
+  }
+}
+
+// The sweep's step of 7 can pass over the shares where the size changes, so these are named.
+TEST_P(AllocateBuffer, SizeChangesAtTheStatedShares) {
+  struct Step {
+    std::uint32_t share;
+    std::uint16_t size;
+  };
+  for (const Step& step : {Step{438, 0}, Step{439, 1024}, Step{470, 1024}, Step{471, 1536},
+                           Step{4438, 64512}, Step{4439, 65024}}) {
+    SCOPED_TRACE(step.share);
+    PosixPlatformOptions options;
+    options.freeParagraphs = step.share * GetParam();
+    std::FILE* console = std::tmpfile();
+    options.consoleOut = ::fileno(console);
+    {
+      PosixPlatform platform(options);
+      RunState run(platform);
+      EXPECT_EQ(allocateBuffer(run, GetParam()).size, step.size);
     }
     std::fclose(console);
   }
 }
 
+// The input buffer divides the free memory by 2, the output buffer by 1.
+INSTANTIATE_TEST_SUITE_P(Divisors, AllocateBuffer, ::testing::Values(2u, 1u));
+
 }  // namespace
 }  // namespace sfx
